The disk layouts of the match settings record and the tournament block are each written out twice, once for encoding and once for decoding, as separate lists of hand-computed byte offsets. Only a comment asks that the two sides agree, so a changed field can silently corrupt saved games and rounds. State each layout in one place that serves both directions, and make the build fail when a layout's total length changes. The tournament block reader should also stop repeating bare numbers for its leading fields. Stored bytes, accepted files and results must stay exactly as they are.

MatchEncodeRecord and MatchDecodeRecord both spell out the 128-byte record by hand. The same literals, 4, 30, 66, 102, 110, 111 and 112, appear in each function, with the `2 * i` stride repeated inside the loops. The only thing that keeps the two in step is the comment saying that MatchDecodeRecord must use the same offsets. The tournament pair has the same shape, with 8, 18, 22 and 24 in both functions.

The weakness is that nothing notices a disagreement. Every offset is a plain pointer addition, and the compiler accepts any value. A wrong number on one side gives a record that is written and read without an error but carries the wrong settings. Since saved games and saved rounds go through these functions, such a slip ends up in players' files.

An example shows how quiet this is. Suppose groupOptions grows from four entries to five. The present encoder's loop follows the array's size, so it writes the fifth word at 102 + 8 = 110, and the next two statements overwrite those bytes with rounds and roundsLeft. With rounds 4 and roundsLeft 3, the present decoder then reads the fifth option back as 0x0304, which is 772. Nothing fails on the way.

What helps is that neither layout has gaps before its zero tail. In the record, two version words take 4 bytes, 13 options take 26 and reach 30, two lists of 18 holes reach 66 and 102, four group options reach 110, and two single bytes and the flags word end at 114. In the block, a 32-bit size, two versions and five options reach 18, the 32-bit option 30 reaches 22, and two more words end at 26. The offsets are therefore fully determined by the order and width of the fields.

So I describe each layout as one function template that visits the fields in disk order, WalkMatchRecord and WalkMatchTournamentBlock. The visitor decides what happens to a field: one writes it, one reads it. Because the record type is deduced, the encoder can pass a const record and the decoder a mutable one through the same walk. The order exists once, so the two directions cannot drift apart.

The visitors sit on ByteWriter and ByteReader from core/bytes.h, which this file already includes for its little-endian helpers. They advance by the width of each number and never pass the end of their span. Overloads on u8, u16 and u32 choose the width from the member's own type, so `rounds` stays one byte and option30 stays four without the walk having to say so. Integer promotion does not interfere, because each member type has an exact match.

I considered named offset constants shared by both functions. They would remove the duplicated literals, but each side would still need its own list of assignments, and a field forgotten in one of them would still go unnoticed. Copying the structs whole is not an option either: option 30 lies at offset 18, which is not a multiple of 4, so a compiler would normally pad the struct in memory. A field-by-field walk keeps the stored form independent of padding.

The cursor has one property I have to guard against. A write that does not fit is dropped, and a read past the end gives 0, so an overgrown layout would lose its last fields quietly. A third visitor therefore only adds up the field sizes, and a static_assert compares the sum with 114 for the record and 26 for the block. Both are below the block sizes of 128 and 64. In the five-option example the sum becomes 116 and the build stops.

The assertion has a limit that I want to be plain about. It sees the total length, not the order, so two neighbouring u16 fields that change places would still add up to 114. Encoding and decoding would agree with each other in that case, but files already on disk would be misread. That remains a matter for a byte-level test, and I keep the starting offset beside each step of the walk so that a reader can compare it with the format.

The zero fill stays in both encoders. The walk touches bytes 0 to 113 of the record and 0 to 25 of the block, and the tail must keep its fixed value. For a record with version 2.2 and option 3 at 46, the present code writes 46 at 4 + 2 * 3 = 10. The walk gets there after two version words and three options, which is also 10. With rounds 4 and roundsLeft 3, bytes 110 and 111 hold 4 and 3 under both.

The block gives the same agreement. With option30 at 0xDEADBEEF, the present encoder writes EF BE AD DE to bytes 18 to 21. The walk arrives at 18 after 4 + 2 + 2 + 10 bytes, and U32 writes the same low-byte-first sequence. Decoding returns the same value, because ByteReader's U32 uses the ReadLeU32 that the present decoder calls directly.

MatchReadTournamentBlock knows part of this layout as well: it reads 4 bytes for the size, refuses a size below 8, and reads the body from byte 4. I derive those two figures from the widths of the size and version members. A size of 24 still reads 20 more bytes and leaves the flags at 0, and a size of 6 is still refused. The skipping of a longer block's extra bytes stays as it is, which matters because the saved-game loader reads the settings record from the same handle straight after the block.

No caller has to change. The four encoding and decoding functions keep their signatures, and the saved rounds and the standings go on passing the same arrays. Decoding still checks no ranges and upgrades nothing, so version words come back as stored. The new helpers stay local to the module and carry Match in their type and function names, since unity builds put several sources into one unit.

A test should pin the bytes and not only the round trip, because one shared walk makes a round trip succeed even when the order is wrong. I would give every field a distinct value, check the bytes at the documented offsets, check that the tails from 114 and from 26 are zero, and then decode and compare each field. For the reader, blocks with sizes of 7, 8, 24, 64 and something above 64 cover the boundaries, with versions that are otherwise acceptable.

@@ -32,6 +32,13 @@
     {2, 9, 46, 16, 16, 66, 0, 0},
     {3, 0, 0, 24, 24, 66, 1, 12},
 }};
+
+// The tournament block opens with its size, which MatchReadTournamentBlock needs before the rest,
+// and the two version words, without which a block cannot be judged.
+constexpr u32 kTournamentSizeBytes = sizeof(MatchTournamentBlock::size);
+constexpr u32 kTournamentHeadBytes = kTournamentSizeBytes +
+                                     sizeof(MatchTournamentBlock::version1) +
+                                     sizeof(MatchTournamentBlock::version2);
 
 // The module's state: one struct, which the tests' one reset makes fresh.
 struct MatchSettingsState {
@@ -84,6 +91,75 @@
   if (!gMatchSettings.started) MatchResetSettings();
 }
 
+// What a walk over a record's fields does with each of them: the writer puts it at the next place
+// of the disk bytes, the reader takes it from there, the counter adds up the bytes. The type of
+// the field decides how many bytes it has on disk.
+struct MatchFieldWriter {
+  ByteWriter bytes;
+  void operator()(u8 value) { bytes.U8(value); }
+  void operator()(u16 value) { bytes.U16(value); }
+  void operator()(u32 value) { bytes.U32(value); }
+};
+
+struct MatchFieldReader {
+  ByteReader bytes;
+  void operator()(u8& value) { value = bytes.U8(); }
+  void operator()(u16& value) { value = bytes.U16(); }
+  void operator()(u32& value) { value = bytes.U32(); }
+};
+
+struct MatchFieldCounter {
+  size_t count = 0;
+  template <typename T>
+  constexpr void operator()(const T&) {
+    count += sizeof(T);
+  }
+};
+
+// The disk layout of the settings record, for both directions: the fields follow one another
+// without gaps in this order, each from the offset beside it. Saved files rest on it.
+template <typename Record, typename Field>
+constexpr void WalkMatchRecord(Record& record, Field& field) {
+  field(record.versionMajor);                        // 0
+  field(record.versionMinor);                        // 2
+  for (auto& word : record.options) field(word);       // 4
+  for (auto& hole : record.roundHoles) field(hole);    // 30
+  for (auto& hole : record.holesToPlay) field(hole);   // 66
+  for (auto& word : record.groupOptions) field(word);  // 102
+  field(record.rounds);                              // 110
+  field(record.roundsLeft);                          // 111
+  field(record.flags);                               // 112
+}
+
+// The disk layout of the tournament block, in the same way. Option 30 is the one setting stored in
+// 32 bits. It lies at offset 18, which is not a multiple of 4, so the block goes field by field
+// and not as a struct.
+template <typename Block, typename Field>
+constexpr void WalkMatchTournamentBlock(Block& block, Field& field) {
+  field(block.size);                            // 0
+  field(block.version1);                        // 4
+  field(block.version2);                        // 6
+  for (auto& word : block.options) field(word);  // 8
+  field(block.option30);                        // 18
+  field(block.option29);                        // 22
+  field(block.flags);                           // 24
+}
+
+// The writer drops what does not fit and the reader gives 0 for it, so a layout that grows or
+// shrinks is stopped here. Fields that change places keep the sum and are not noticed.
+static_assert([] {
+  MatchSettingsRecord record;
+  MatchFieldCounter field;
+  WalkMatchRecord(record, field);
+  return field.count;
+}() == 114);
+static_assert([] {
+  MatchTournamentBlock block;
+  MatchFieldCounter field;
+  WalkMatchTournamentBlock(block, field);
+  return field.count;
+}() == 26);
+
 u32 VersionOf(const MatchSettingsRecord& record) {
   // The major number sits in the high half, so plain comparison orders versions: 1.9 is 0x10009
   // and comes before 2.0, 0x20000.
@@ -101,69 +177,29 @@
 // ---- encoding -------------------------------------------------------------------------------
 
 void MatchEncodeRecord(const MatchSettingsRecord& record, MatchRecordBytes* out) {
-  // Zeroed first so that bytes no field covers have a fixed value. The 13 options fill 4 to 29,
-  // the two hole lists 30 to 65 and 66 to 101, and the group options 102 to 109. MatchDecodeRecord
-  // must use the same offsets.
+  // Zeroed first so that the bytes after the last field have a fixed value.
   out->fill(0);
-  u8* p = out->data();
-  WriteLeU16(p + 0, record.versionMajor);
-  WriteLeU16(p + 2, record.versionMinor);
-  for (size_t i = 0; i < record.options.size(); ++i) WriteLeU16(p + 4 + 2 * i, record.options[i]);
-  for (size_t i = 0; i < kMatchHoleCount; ++i) {
-    WriteLeU16(p + 30 + 2 * i, record.roundHoles[i]);
-    WriteLeU16(p + 66 + 2 * i, record.holesToPlay[i]);
-  }
-  for (size_t i = 0; i < record.groupOptions.size(); ++i) {
-    WriteLeU16(p + 102 + 2 * i, record.groupOptions[i]);
-  }
-  p[110] = record.rounds;
-  p[111] = record.roundsLeft;
-  WriteLeU16(p + 112, record.flags);
+  MatchFieldWriter field{ByteWriter(*out)};
+  WalkMatchRecord(record, field);
 }
 
 // Takes the values as stored, with no range check or upgrade; those are left to the callers, which
 // need them in different orders.
 void MatchDecodeRecord(std::span<const u8, kMatchRecordSize> bytes, MatchSettingsRecord* out) {
-  const u8* p = bytes.data();
-  out->versionMajor = ReadLeU16(p + 0);
-  out->versionMinor = ReadLeU16(p + 2);
-  for (size_t i = 0; i < out->options.size(); ++i) out->options[i] = ReadLeU16(p + 4 + 2 * i);
-  for (size_t i = 0; i < kMatchHoleCount; ++i) {
-    out->roundHoles[i] = ReadLeU16(p + 30 + 2 * i);
-    out->holesToPlay[i] = ReadLeU16(p + 66 + 2 * i);
-  }
-  for (size_t i = 0; i < out->groupOptions.size(); ++i) {
-    out->groupOptions[i] = ReadLeU16(p + 102 + 2 * i);
-  }
-  out->rounds = p[110];
-  out->roundsLeft = p[111];
-  out->flags = ReadLeU16(p + 112);
+  MatchFieldReader field{ByteReader(bytes)};
+  WalkMatchRecord(*out, field);
 }
 
 void MatchEncodeTournamentBlock(const MatchTournamentBlock& block, MatchTournamentBytes* out) {
   out->fill(0);
-  u8* p = out->data();
-  WriteLeU32(p + 0, block.size);
-  WriteLeU16(p + 4, block.version1);
-  WriteLeU16(p + 6, block.version2);
-  for (size_t i = 0; i < block.options.size(); ++i) WriteLeU16(p + 8 + 2 * i, block.options[i]);
-  // Option 30 is the one setting stored in 32 bits. It lies at offset 18, which is not a multiple
-  // of 4, so the block goes field by field and not as a struct.
-  WriteLeU32(p + 18, block.option30);
-  WriteLeU16(p + 22, block.option29);
-  WriteLeU16(p + 24, block.flags);
+  MatchFieldWriter field{ByteWriter(*out)};
+  WalkMatchTournamentBlock(block, field);
 }
 
 void MatchDecodeTournamentBlock(std::span<const u8, kMatchTournamentBlockSize> bytes,
                                 MatchTournamentBlock* out) {
-  const u8* p = bytes.data();
-  out->size = ReadLeU32(p + 0);
-  out->version1 = ReadLeU16(p + 4);
-  out->version2 = ReadLeU16(p + 6);
-  for (size_t i = 0; i < out->options.size(); ++i) out->options[i] = ReadLeU16(p + 8 + 2 * i);
-  out->option30 = ReadLeU32(p + 18);
-  out->option29 = ReadLeU16(p + 22);
-  out->flags = ReadLeU16(p + 24);
+  MatchFieldReader field{ByteReader(bytes)};
+  WalkMatchTournamentBlock(*out, field);
 }
 
 // ---- start -----------------------------------------------------------------------------------
@@ -573,15 +609,15 @@
   // The block in force stays until a good one is read: it holds the tournament switch, and a
   // refused file must leave the player among the tournaments' files.
   MatchTournamentBytes bytes{};
-  if (!ReadExactly(file, bytes.data(), 4)) return kErrIncompatibleFile;
+  if (!ReadExactly(file, bytes.data(), kTournamentSizeBytes)) return kErrIncompatibleFile;
   const u32 size = ReadLeU32(bytes.data());
   // A size below 8 cannot hold the version words; a size above 64 belongs to a longer block
   // whose extra bytes are skipped, so that the record after it is read from its own offset.
-  if (size < 8) return kErrIncompatibleFile;
+  if (size < kTournamentHeadBytes) return kErrIncompatibleFile;
   // A shorter block fills only part of the zeroed buffer: with a size of 24 another 20 bytes are
   // read, and the flags at offset 24 decode as 0.
-  const u32 body = std::min(size, kMatchTournamentBlockSize) - 4;
-  if (!ReadExactly(file, bytes.data() + 4, body)) return kErrIncompatibleFile;
+  const u32 body = std::min(size, kMatchTournamentBlockSize) - kTournamentSizeBytes;
+  if (!ReadExactly(file, bytes.data() + kTournamentSizeBytes, body)) return kErrIncompatibleFile;
   if (size > kMatchTournamentBlockSize) {
     // Without the limit a size near 4 billion would turn negative in the cast and pass the length
     // test below.
